The registration test that is meant to prove trimming happens from the full counts on every load cannot fail for that reason. Each old host is gone before the next one loads, and a departing host hands the full tables back, so the second load never meets trimmed tables.

Properties are also checked less closely than methods, both when old and modern tables are compared and after a modern host returns. Please make the second old load, and the modern load after it, start from trimmed tables. Check the number of classes an old host gets, and hold properties to the same standard as methods.

The trimming test loads the linked code into two old hosts and claims that the tables are trimmed from the full counts each time, never twice. In the present loop, `OwnHost host` is local to the loop body, so it is destroyed at the end of each pass. The destructor of `OwnHost` calls `Module_ApplyVersionGating(false)`, which puts the full counts back. The second pass therefore begins in the same state as the first, and the repeated trim that the comment warns about never gets a chance to happen.

An example shows the gap. Suppose a class has 11 properties, an old host should lose 2 of them, and a faulty gating subtracts from the current count instead of the full one. Under the present lines the first load gives 9, the destructor restores 11, the second load gives 9 again, and the test passes. If the first host is still alive when the second one loads, the counts go 11, 9, 7. The expectation for the second load is still 11 minus 2, so 7 fails against 9.

The final part of the test has the same weakness. The modern host there is supposed to get the full tables back, but the last old host has already restored them while being destroyed. A modern load that left the counts untouched would pass. That part also compares only `methodCount`, so a property table that stayed short would go unnoticed even if the load were at fault.

I keep all the hosts alive together, as the named locals `first`, `second` and `modern`. Calling `Module_ApplyVersionGating(true)` twice by hand would be shorter, but it would bypass the plug-in entry, and the test is about loads. Several runtimes may live side by side in one process, and the newest one answers the host entry points, so nesting them is a supported arrangement. I avoid a container of hosts on purpose. Each `OwnHost` saves `EReplaceAll` and `ETemporaryFile` when it is constructed and restores them when it goes, so the hosts must be destroyed in reverse order, and plain locals guarantee that.

The per-class checks now have to run at two separate moments, so the loop body becomes a lambda, `expectTrimmed`, which takes the host and a label for `SCOPED_TRACE`. The `ASSERT_` macros work inside it because it returns nothing. A fatal failure there leaves only the lambda, which is harmless: the code after it does not depend on the old host's module.

The class count needs an expectation of its own. At present the size of the registered list is compared with `VexlomarWordModule.classCount`, which is the very number the module was registered with, so both would shrink together if the class list were cut twice. I count the iterator classes in `kClasses` and require `fullClasses - iterators`. With 33 classes of which 5 are iterators, that is 28 after either old load, whereas a second cut would give 23 and fail. Making this an `ASSERT_EQ` also keeps the loop that follows within the bounds of `full`.

`ExpectTrimmedLike` shows the same imbalance between properties and methods. It compares method declarations one by one, but for properties it compares only the number. If an old host got the right number of properties but a different one in some position, this helper would accept it. I compare name, type and access position by position through `PropertyLine`, which already renders those three as one readable line. The loop stops at the shorter table, as the one for methods does, so the newer members at the end are left out. `ExpectDeclared` probably catches some of these mismatches already, but this helper should keep its own promise.

All of this should hold for the module as it stands, because its gating is documented to set the counts from the full ones every time and to give a modern host the full tables back after an old one. What the test should pin down is that both old loads give the same trimmed counts without a reset in between, and that the modern load restores properties, methods and classes by itself. I also check that the modern host actually registered all `fullClasses` classes, so the restored count is tied to what that host received.

@@ -276,6 +276,11 @@
     EXPECT_EQ(old.methods.size(), modern.methods.size() - e->cutMethods);
     for (size_t i = 0; i < old.methods.size() && i < modern.methods.size(); ++i)
         EXPECT_EQ(old.methods[i].declaration, modern.methods[i].declaration);
+    for (size_t i = 0; i < old.properties.size() && i < modern.properties.size(); ++i) {
+        const vexrt::PropertyInfo &has = old.properties[i], &wanted = modern.properties[i];
+        EXPECT_EQ(PropertyLine(has.name, has.type, has.readOnly),
+                  PropertyLine(wanted.name, wanted.type, wanted.readOnly));
+    }
 }
 
 // The classes registered follow the module's order, and the iterator
@@ -416,7 +421,9 @@
 }
 
 // Linked code loaded twice by old hosts in one process trims its tables from
-// the full counts each time, never twice.
+// the full counts each time, never twice. The hosts stay alive together: one
+// that goes hands the full tables back, and the next load would then start
+// from those instead of the trimmed ones.
 TEST(Registration, TrimmingIsAppliedOncePerLoad) {
     std::vector<ClassTableCounts> full;
     size_t fullClasses = 0;
@@ -427,10 +434,13 @@
             full.push_back({VexlomarWordModule.classes[i]->propertyCount,
                             VexlomarWordModule.classes[i]->methodCount});
     }
-    for (int load = 0; load < 2; ++load) {
+    size_t iterators = 0;
+    for (const ExpectedClass& c : kClasses) iterators += c.iterator;
+    auto expectTrimmed = [&](OwnHost& host, const char* load) {
         SCOPED_TRACE(load);
-        OwnHost host(Host(2015.1));
         ASSERT_NE(host.rt().module(), nullptr);
+        // The class list is cut once too: only the iterator classes are gone.
+        ASSERT_EQ(VexlomarWordModule.classCount, fullClasses - iterators);
         EXPECT_EQ(host.rt().module()->classes.size(), VexlomarWordModule.classCount);
         for (size_t i = 0; i < VexlomarWordModule.classCount; ++i) {
             const REALclassDefinition* def = VexlomarWordModule.classes[i];
@@ -441,13 +451,23 @@
             EXPECT_EQ(def->propertyCount, full[i].properties - e->cutProperties) << def->name;
             EXPECT_EQ(def->methodCount, full[i].methods - e->cutMethods) << def->name;
         }
-    }
-    // A modern host after them gets the full tables back.
+    };
+    OwnHost first(Host(2015.1));
+    expectTrimmed(first, "first old host");
+    OwnHost second(Host(2015.1));
+    expectTrimmed(second, "second old host, the first still alive");
+
+    // A modern host after them gets the full tables back by its own load: the
+    // old hosts are still there and have restored nothing.
     OwnHost modern(Host(2024.01));
     ASSERT_EQ(VexlomarWordModule.classCount, fullClasses);
-    for (size_t i = 0; i < fullClasses; ++i)
-        EXPECT_EQ(VexlomarWordModule.classes[i]->methodCount, full[i].methods)
-            << VexlomarWordModule.classes[i]->name;
+    ASSERT_NE(modern.rt().module(), nullptr);
+    EXPECT_EQ(modern.rt().module()->classes.size(), fullClasses);
+    for (size_t i = 0; i < fullClasses; ++i) {
+        const REALclassDefinition* def = VexlomarWordModule.classes[i];
+        EXPECT_EQ(def->propertyCount, full[i].properties) << def->name;
+        EXPECT_EQ(def->methodCount, full[i].methods) << def->name;
+    }
 }
 
 TEST(Registration, LoadTimeFunctionsAreResolvedOnlyInsideTheRuntime) {
